The scenario engine has a debug mode and a "#BreakSw" box for script authors, but the game's services never turn the mode on or show the box. A script that passes an extras label, CG word, shared flag index, gallery general or category, or battle result word outside its range gets no message either, so mistakes are hard to find. Setting ADV_DEBUG in the environment to anything but "0" or an empty value should turn debug mode on, show those boxes and report such values, without repeating the same report. Without it, the game must behave as it does today.

The interface that GameAdvServices implements has two debugging entry points: DebugMode, which answers false by default, and ShowDebugBox, which does nothing by default and is described as a "#BreakSw" box for debug mode only. The class ends at OpenUrl and overrides neither of them. In the real program the engine is therefore always told that debug mode is off, and a box it asked for would go nowhere. The need starts there: the hooks exist, but nothing behind them works.

The second half of the need is in the play-record methods. SetCgFlag returns without a word when its word index reaches kPlcEventFlagBytes / 4. SetShareFlag and GetShareFlag pass the index straight on to SetPlcWord and GetPlcWord, which are documented to do nothing or give 0 outside words 0..63. BattleResultWord answers 0 for any word but 0 and 1. All of this is right for a player, since a bad script value must not damage the record. For the author of the script, however, it looks exactly like a call that worked.

I want one switch for both halves, because both serve the same person at the same moment. An environment variable suits this better than a settings word. The settings block is a stored format with fixed word numbers, and I don't want to claim a spare word in players' files for a developer's tool. InstallScenarioEngine takes no parameters, and the game wiring and several tests call it that way, so giving it an argument would mean touching its header for little gain.

The variable is ADV_DEBUG. An unset variable, an empty value and "0" all mean off, and any other value means on. I treat "0" as off because people commonly write it to disable something, and a rule based only on the variable being present would surprise them. The value is read once per call of InstallScenarioEngine rather than on every DebugMode call. The mode then cannot change in the middle of a script, and a test can set the variable and install again.

For showing a box, AskBox is the right route. It shows the box directly on the main thread and queues it from any other thread, with the caller waiting for the answer. The step machine is documented as running on the frame thread, so the engine's calls probably come from there, and a direct window call would be wrong. A kMessage request has only an OK button, so its answer carries no information and I ignore it. While the box is up the caller waits, which is what a break in a script is meant to do.

ShowDebugBox keeps its own check of the mode, even though the engine probably asks DebugMode first. The interface says that the box belongs to debug mode, and a check in the service makes that true whatever the caller does. The text and title arrive as plain pointers and go into std::string fields, so a null pointer becomes an empty string. The box texts are documented as CP932. My own report texts are plain ASCII, so they need no conversion, and script text passes through unchanged.

For the ignored values I use one member, CheckRange, which takes the operation, the operand's name, the value and the number of valid values. It returns at once when debug mode is off or the value lies in 0..count - 1. Each method can then call it unconditionally, and the existing behaviour stays beside it untouched. The alternative is a separate message inside every failing branch, but SetShareFlag, GetShareFlag and the unlock methods have no such branch here, so I would have to write one in each.

CheckRange only reports. SetCgFlag still returns before it touches eventFlags, SetShareFlag still calls SetPlcWord and SavePlcData, and GetShareFlag still returns whatever GetPlcWord gives. It would be tempting to skip the save for a bad share index, but that would make debug mode change what the program does, and a script might then behave differently under examination than in a player's hands. Apart from the boxes, and whatever the engine itself does when DebugMode answers true, the results are the same.

Take SetCgFlag(512, 1). kPlcEventFlagBytes is 2048, so there are 512 words and the last valid one is 511. Today the comparison 512 >= 512 holds and the method returns silently. With ADV_DEBUG=1 a box titled "ADV debug" first says "SetCgFlag: word 512 is out of range (0..511)", and then the same return follows. SetCgFlag(511, 1) shows nothing and sets its bit in both cases.

Now take GetShareFlag(64). Today it gives 0, which a script cannot tell from a flag that was never set. In debug mode it still gives 0, but the first call shows "GetShareFlag: index 64 is out of range (0..63)". Scripts are likely to test flags inside loops, and a box on each pass would make the program unusable. I therefore keep the texts already shown in a set and stay silent on a repeat. Since the text names the operation, the operand and the value, index 65 still gets its own box.

The ranges come from constants where suitable ones exist. The share words number kPlcWordBytes / 4, which is 64. The gallery has kGalleryGenerals and kGalleryCategories, and its two operands are checked separately, so a call with both wrong names both. The extras labels run over 0..3839. That happens to match kOmakeSceneCount, but that constant counts scenes rather than labels, so I give the label count its own name. The values are compared as int64_t, so a negative int32_t general is caught and a large uint32_t index keeps its true value in the message.

I leave the bit argument of SetCgFlag alone. The code documents that bit 0 wraps to 31, and the masking applies to any value, so every bit has a defined result and nothing is dropped. Reporting it could bother authors about scripts that rely on the wrapping. BattleResultWord is a different case: its answer of 0 for an unknown word looks like a real outcome, so word 2 is worth a box even if the engine normally asks only for 0 and 1.

Installing again calls SetDebugMode, which stores the mode and forgets the earlier reports, so a second installation starts clean. The set is a member of g_services, which has static storage, so the pointer given to the engine stays valid as before. The set is not locked: the calls probably all come from the frame thread, and the installation belongs to start-up. That is worth checking in the game wiring if it is ever installed while a script is running.

A test should install a scripted box shower and run InstallScenarioEngine with the variable unset, empty, "0" and "1", checking that DebugMode is true only for "1". With it on, it should pin the exact text for CG word 512, one box for two reads of share index 64, two boxes for a gallery call with both operands wrong, and none for values at the upper end of each range. With it off, the same calls and ShowDebugBox must show no box at all. It also has to be checked what else the engine does once DebugMode answers true.

@@ -3,8 +3,17 @@
  * record, battle state and scene manager. InstallScenarioEngine hands the engine this one static
  * object and the scene-ensuring function, then gives the world services the engine's scenario
  * port. The install swaps only those fields and keeps every other installed service as it was.
+ *
+ * With ADV_DEBUG set in the environment the engine runs in debug mode: its "#BreakSw" boxes are
+ * shown, and a script value outside its range is reported in a box instead of passing unnoticed.
  */
 #include "shell/adv_wiring.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <set>
+#include <string>
 
 #include "battle/battle_state.h"
 #include "core/step_machine.h"
@@ -35,6 +44,30 @@
   }
 }
 
+// The environment variable that turns debug mode on.
+constexpr const char* kDebugVariable = "ADV_DEBUG";
+// The title of the boxes that report a value outside its range.
+constexpr const char* kDebugReportTitle = "ADV debug";
+// The script labels that can name an extras scene: 0..3839.
+constexpr int32_t kOmakeLabelCount = 3840;
+// The 32-bit share words of the play record: 0..63.
+constexpr int32_t kShareFlagCount = kPlcWordBytes / 4;
+
+// Any value asks for debug mode except an empty one and "0".
+bool DebugModeRequested() {
+  const char* value = std::getenv(kDebugVariable);
+  return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Shows a box with OK alone, from any thread, and returns once it is answered.
+void ShowOkBox(const std::string& title, const std::string& text) {
+  BoxRequest request;
+  request.kind = BoxRequest::kMessage;
+  request.title = title;
+  request.text = text;
+  AskBox(request);
+}
+
 class GameAdvServices : public AdvServices {
  public:
   // Music always goes to the BGM channel, with 0 as the last argument.
@@ -68,10 +101,12 @@
 
   // Each unlock or flag write here saves the play record at once.
   void UnlockOmakeSceneByLabel(int32_t label) override {
+    CheckRange("UnlockOmakeSceneByLabel", "label", label, kOmakeLabelCount);
     ::UnlockOmakeSceneByLabel(label);
     SavePlcData();
   }
   void SetCgFlag(uint32_t word, uint32_t bit) override {
+    CheckRange("SetCgFlag", "word", word, kPlcEventFlagBytes / 4);
     // Each word covers 4 flag bytes, so a word index past the block is ignored.
     if (word >= kPlcEventFlagBytes / 4) return;
     // Bits are numbered from 1. For word 2 and bit 10, b is 9, the byte is 2*4+1 = 9, and the mask
@@ -81,12 +116,18 @@
     SavePlcData();
   }
   void SetShareFlag(uint32_t index, uint32_t value) override {
+    CheckRange("SetShareFlag", "index", index, kShareFlagCount);
     SetPlcWord(static_cast<int>(index), value);
     SavePlcData();
   }
   // Reading saves nothing.
-  uint32_t GetShareFlag(uint32_t index) override { return GetPlcWord(static_cast<int>(index)); }
+  uint32_t GetShareFlag(uint32_t index) override {
+    CheckRange("GetShareFlag", "index", index, kShareFlagCount);
+    return GetPlcWord(static_cast<int>(index));
+  }
   void UnlockGalleryCategory(int32_t general, int32_t category) override {
+    CheckRange("UnlockGalleryCategory", "general", general, kGalleryGenerals);
+    CheckRange("UnlockGalleryCategory", "category", category, kGalleryCategories);
     ::UnlockGalleryCategory(general, category);
     SavePlcData();
   }
@@ -100,6 +141,7 @@
     if (which == 0) return static_cast<int32_t>(g_Battle.outcome);
     if (which == 1) return static_cast<int32_t>(g_Battle.enemyClan);
     // Any other word reads as 0.
+    CheckRange("BattleResultWord", "word", which, 2);
     return 0;
   }
 
@@ -118,6 +160,31 @@
   void ResetStepMachine() override { StepReset(); }
   bool ConfirmExit() override { return ::ConfirmExit(); }
   void OpenUrl(const char* url) override { plat::OpenWebAddress(url); }
+  bool DebugMode() override { return debugMode_; }
+  void ShowDebugBox(const char* text, const char* title) override {
+    if (!debugMode_) return;
+    ShowOkBox(title ? title : "", text ? text : "");
+  }
+
+  // Set by the install. The reports shown so far are forgotten, so each install starts afresh.
+  void SetDebugMode(bool on) {
+    debugMode_ = on;
+    reported_.clear();
+  }
+
+ private:
+  // In debug mode, reports a value outside 0..count - 1 in a box. It changes nothing about what the
+  // caller then does with the value. The same report is shown once, because a script may pass the
+  // same value on every turn of a loop.
+  void CheckRange(const char* operation, const char* operand, int64_t value, int64_t count) {
+    if (!debugMode_ || (value >= 0 && value < count)) return;
+    const std::string text = std::string(operation) + ": " + operand + " " + std::to_string(value) +
+                             " is out of range (0.." + std::to_string(count - 1) + ")";
+    if (reported_.insert(text).second) ShowOkBox(kDebugReportTitle, text);
+  }
+
+  bool debugMode_ = false;
+  std::set<std::string> reported_;  // texts of the reports already shown
 };
 
 // Static storage, so the pointer given to the engine stays valid for the whole run.
@@ -134,6 +201,8 @@
 }  // namespace
 
 void InstallScenarioEngine() {
+  // Read here and not at each question, so the mode cannot change while a script runs.
+  g_services.SetDebugMode(DebugModeRequested());
   // Copy, change and reinstall, so the other installed services keep their values.
   ScenarioServices scenario = ScenarioServices::Installed();
   scenario.adv = &g_services;
